The menu reload checks in the interface vocabulary tests tell a new Main menu from the old one by comparing pointers. A new menu may get the address of the one just deleted, so a correct reload can fail the test and a premature one can pass. Whether the menu was replaced should be decided reliably.

Both tests keep a `UIMenu*` from before the reload and compare it with `findMenu("Main")` afterwards. The reload deletes the menu that this pointer refers to, so `before`, `first`, `second` and `third` are dangling by the time `EXPECT_NE` reads them. Nothing stops the allocator from giving the new menu the block that was just freed, and then two different menus have equal addresses. The loop with `reloadAuto` is the most exposed, because it runs three updates before comparing with `third`, so that block can be reused by any reload in between.

Suppose `first` is 0x5000 and the new menu is also placed at 0x5000. Under the present lines, `EXPECT_NE(second, first)` fails although the reload is correct. The opposite error is possible at the "not yet" check: if the press reloaded the menu at once and the address were reused, `EXPECT_EQ(gUISystem->findMenu("Main"), first)` would still pass, and the premature reload would go unnoticed. With a mark on the menu's content, the first case finds no mark and passes, while the second finds no mark and fails, whatever the addresses are.

I put the mark in `conditionText` of the widget `Main::Mover`. A reload reads the menu's widgets from the menu file again, so a value that a test writes into the live widget does not survive it. `conditionText` is a plain public string that probably matters to named conditions alone, so changing it should not disturb clicks, hot keys or the automatic reload. Keeping the old menu alive to reserve its address is not possible, because `UISystem` owns and deletes it. A field of `UIMenu` such as `visible` is no good either, since the last check expects the menu to be visible after its reloads.

Each step has to set the mark again, because the reload before it has removed it. In the loop I set it once before the three updates and check it after them, since the reload waits for the next update and the first pass may only request it. The press must leave the mark in place, and the update after the release, the hot key and the console command must each make it disappear. The final visibility check stays as it is.

@@ -63,6 +63,10 @@
         widget.hasUserVar = true;
     }
     void setVar(const std::string& var, const std::string& value) { gUserVarSystem->getVar(var)->setText(value); }
+    // Marks the loaded Main menu with a text its file does not hold, so that a menu read anew lacks
+    // it. The address would not do: a new menu may get the memory of the one just deleted.
+    void markMenu() { gUISystem->findWidget("Main::Mover")->conditionText = "marked"; }
+    bool menuIsMarked() { return gUISystem->findWidget("Main::Mover")->conditionText == "marked"; }
 
     SystemsEnvironment env;
     UIStandInClient client;
@@ -498,12 +502,12 @@
     EXPECT_EQ(gUserVarSystem->textByName("CovenantDir"), "");
     EXPECT_EQ(gUserVarSystem->intByName("Level"), 3);
     EXPECT_TRUE(gUISystem->findWidget("Main::Mover")->visible);
-    UIMenu* before = gUISystem->findMenu("Main");
+    markMenu();
     gCommandSystem->executeLine("reloadMenus", false);
     // reloadMenus only asks for the reload; the update carries it out and puts a new menu object
     // in place of the old one.
     gUISystem->update(0.0f);
-    EXPECT_NE(gUISystem->findMenu("Main"), before);
+    EXPECT_FALSE(menuIsMarked());
     UISystem::helpTopicHandler = nullptr;
 }
 
@@ -571,32 +575,32 @@
 }
 
 // A widget can run the command that deletes its own menu. Doing so at once would destroy the
-// widget while its handler is still running, so the reload waits for update(). Each step compares
-// the menu's address before and after.
+// widget while its handler is still running, so the reload waits for update(). Each step marks the
+// menu first and looks for the mark afterwards.
 TEST_F(Vocabulary, AReloadRunByTheWidgetItDeletesWaitsForTheNextUpdate) {
     gUISystem->setMenuVisible("Main", true);
-    UIMenu* first = gUISystem->findMenu("Main");
+    markMenu();
     // Clicked.
     gUISystem->mouseButtonInput(0, true, 110, 110);
-    EXPECT_EQ(gUISystem->findMenu("Main"), first);  // not yet
+    EXPECT_TRUE(menuIsMarked());  // not yet
     // The click is complete only with the release, at the same spot as the press; the update after
     // it then replaces the menu.
     gUISystem->mouseButtonInput(0, false, 110, 110);
     gUISystem->update(0.1f);
-    UIMenu* second = gUISystem->findMenu("Main");
-    EXPECT_NE(second, first);
+    EXPECT_FALSE(menuIsMarked());
     // On its hot key.
+    markMenu();
     gUISystem->keyInput(UIWidget::keyCodeFromName("F5"), true, false);
     gUISystem->update(0.1f);
-    UIMenu* third = gUISystem->findMenu("Main");
-    EXPECT_NE(third, second);
+    EXPECT_FALSE(menuIsMarked());
     // By itself, every update while the variable is set.
+    markMenu();
     setVar("reloadAuto", "1");
     // The reload repeats itself here: each new menu holds the same widget, which asks again while
     // the variable stays set. Several updates in a row show that this neither breaks nor leaves
     // the menu hidden.
     for (int i = 0; i < 3; ++i) gUISystem->update(0.1f);
-    EXPECT_NE(gUISystem->findMenu("Main"), third);
+    EXPECT_FALSE(menuIsMarked());
     EXPECT_TRUE(gUISystem->findMenu("Main")->visible);
 }
 
